When no Tarv_master is running, -u prints "Deleting shared memory" and says nothing more. Failed system calls are written under the configuration debug category only, and the result is 0 either way, so an administrator cannot tell a clean removal from one that left segments behind.

After the removal, -u should print how many configuration segments were removed. It should also name any segment or semaphore that a failed system call left in place, with the reason, and any removed segment that was still in use. Callers of deleteShm should get the same counts and result as today.

With no master, the `pid < 1` branch of `updateShm()` prints "Deleting shared memory" and calls `deleteShm(0, nullptr, nullptr)`. Both counters are null, so even the number of removed segments is thrown away. The return value does not help either, because `deleteShm()` ends in `return 0` whatever happened on the way.

The failures are not lost completely. `systemCallFailed()` writes a line with errno, but under `kConfigDebugFlag`. `updateShm()` installs a fresh `PrinterToStdout`, and a new printer accepts only `D::ALWAYS` by default. Under -u those lines therefore never reach the terminal, and the person who typed the command sees the same single line for success and for failure.

The simplest idea is to raise the existing failure lines to `D::ALWAYS`. I don't want that, because `deleteShm()` is a virtual that other code can call during an ordinary refresh of the configuration, and its messages would then appear in logs where they are debug output today. The lines also carry a C++ signature and a system-call name, which suits a developer better than an administrator. The existing lines keep their text and category, and -u gets a report of its own.

Passing two local counters to `deleteShm()` would be the next smallest step. That gives a total, but it cannot say which segment was left or why. The signature is declared in the header and overrides the one in `ZqConfig`, so a further output parameter is not available without touching other files.

So I turn the body of `deleteShm()` into a function local to this file, `removeSegments()`, which returns a small `Removals` record with the two counts and a list of remarks. `deleteShm()` becomes a thin wrapper that copies the counts out where the caller gave pointers and returns 0. The walk uses no members of the class, so it moves without any other adjustment. `updateShm()` calls `removeSegments(0)` directly and hands the record to `reportRemovals()`.

One consequence is that -u no longer goes through the virtual `deleteShm()`. That would matter only if some class derived from `ZqConfigToShm` and replaced that function. `ZqConfigToShm` is itself the loader's concrete configuration class, so this is probably not the case, but it should be checked with a search before merging.

The remarks are made in `systemCallFailed()`, since every failed call that the walk logs as a failure already passes through it and it already saves errno first. It now also takes the record, a phrase for the step that failed, and the segment id. A failure before the segment is known to hold a configuration reads "Cannot examine the shm", because it may belong to an unrelated program. A failure after that check reads "Cannot remove the shm", and a failed `semctl` names the semaphore of the shm instead.

Two errno values need separate treatment. The ids come from a listing made earlier, so another process can remove a segment before the walk reaches it. `shmctl` then fails with `EINVAL` or `EIDRM`, and `semctl` does the same for a vanished semaphore set. Nothing is left behind in that case, so a "Cannot remove" line would be a false alarm. I still write the debug line for these values but add no remark.

A segment that is still attached is a different matter. Removal goes ahead, and the system frees the memory only after the last detach. The administrator should know this, because the memory stays occupied although the segment counts as removed. I add that remark after `IPC_RMID` has succeeded, not beside the existing warning that follows the wait. Otherwise a failed removal would produce two remarks, one of them promising that the memory will be freed. The attach count in `ds` is the latest one read, so a user that detaches during the five-second wait causes no remark.

As an example, suppose the listing gives 32769 and 65538, both hold configurations, and 65538 has key 0x00001235 and a process that stays attached. Today -u prints "Deleting shared memory" and nothing else. With the new code that line is followed by "The shm 65538(0x00001235) was still in use; its memory is freed after the last detach" and then by "Configuration segments removed: 2".

As a second example, take one configuration segment, 32769, owned by root, and an ordinary user running -u. `shmctl` with `IPC_RMID` fails with `EPERM`. Today the output is again the one line, and the result is 0. With the new code the user also reads "Cannot remove the shm 32769: Operation not permitted" and "Configuration segments removed: 0". The result stays 0, since the header documents it as the kill result or 0, and a script may depend on that.

I print no total for semaphores. The present counter goes up after every removed segment unless `semctl` fails, which includes a segment for which no semaphore was found. That number would mislead in a report, and correcting it would change what callers of `deleteShm()` receive. I keep the counter exactly as it is for them, and the report mentions a semaphore only when its removal failed.

The counts now reach the caller at the end of the walk, where today they are zeroed at the start and raised in place. A caller that reads them after the return sees the same values. Two comments mention `deleteShm()` as the reader of the attach count and as the source of the messages under -u, and both have to name the new function to stay true. The record needs `<vector>`, which I include here directly.

A test should create a configuration segment under a private key, run `updateShm()` with no master, and check that standard output contains the total after "Deleting shared memory". A second test should keep the segment attached from a child process and expect the in-use remark with the right id and key. A third should call `deleteShm()` with both pointers and with null pointers, and check that the counts and the 0 are what they are today and that no report line appears. The walk covers every segment of the machine, so these tests belong in an IPC namespace of their own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "configurator/ZqConfigToShm.h"
 #include "runtime/base/Log.h"
@@ -32,11 +33,26 @@
     return out;
 }
 
-// One of the three system-call failure lines, with errno.
-void systemCallFailed(const char *format) {
+// What a walk over the machine's segments came to.
+struct Removals {
+    int segments = 0;
+    int semaphores = 0;
+    // Lines for the user of -u: what a failed call left behind, and which of the removed segments
+    // were still in use.
+    std::vector<string> remarks;
+};
+
+// One of the three system-call failure lines, with errno, and a remark that says what could not
+// be done ("remove the shm") to which segment.
+void systemCallFailed(const char *format, Removals &removals, const char *step, long shmid) {
     // errno is copied first, before another call can change it.
     const int err = errno;
     dprintfx(kConfigDebugFlag, format, kDeleteSignature, err, std::strerror(err));
+    // Both values mean that another process has removed the segment or the semaphore since it was
+    // looked up: nothing is left behind, so there is nothing to tell the user.
+    if (err == EINVAL || err == EIDRM) return;
+    removals.remarks.push_back(
+        string::format("Cannot %s %ld: %s\n", step, shmid, std::strerror(err)));
 }
 const char kShmctlFailed[] = "%s: Error occurs while invoking shmctl! errno = %d [%s].\n";
 const char kSemgetFailed[] = "%s: Error occurs while invoking semget! errno = %d [%s].\n";
@@ -58,25 +74,23 @@
             delete e;
             ok = false;
         }
-        // Detaching after each pass matters to deleteShm(), which later reads the attach count:
+        // Detaching after each pass matters to removeSegments(), which later reads the attach count:
         // the loader's own attachment would otherwise look like another process.
         segment.detachShm();
         if (!ok) return false;
     }
     return true;
 }
-}  // namespace
 
 // Lists the segment ids with ipcs, leaving out keys 0 and 0xffffffff and the key to keep, then
-// checks, marks and removes them one at a time. A failure skips to the next segment, and the
-// result is 0 either way. A keep of 0 spares nothing extra, since key 0 is filtered out already.
-int ZqConfigToShm::deleteShm(int keep, int *semaphores, int *segments) {
+// checks, marks and removes them one at a time. A failure is noted and skips to the next segment.
+// A keep of 0 spares nothing extra, since key 0 is filtered out already.
+Removals removeSegments(int keep) {
+    Removals removals;
     // clang-format off
     const string command = string::format("ipcs -m | grep ^0x | grep -v 0xffffffff | grep -v 0x00000000 | grep -v 0x%08x | awk '{print $2}'", static_cast<unsigned>(keep));
     // clang-format on
     const std::string ids = outputOf(command.c_str());
-    if (semaphores) *semaphores = 0;
-    if (segments) *segments = 0;
     size_t at = 0;
     while (at < ids.size()) {
         size_t end = ids.find('\n', at);
@@ -93,7 +107,8 @@
 
         struct shmid_ds ds {};
         if (shmctl(static_cast<int>(shmid), IPC_STAT, &ds) != 0) {
-            systemCallFailed(kShmctlFailed);
+            // Whose segment this is cannot be told yet, so the remark speaks of examining only.
+            systemCallFailed(kShmctlFailed, removals, "examine the shm", shmid);
             continue;
         }
         const key_t key = ds.shm_perm.__key;
@@ -101,7 +116,7 @@
         // there is none, and the segment is still dealt with.
         int semid = semget(key, 0, 0);
         if (semid < 0 && errno != EINVAL && errno != ENOENT) {
-            systemCallFailed(kSemgetFailed);
+            systemCallFailed(kSemgetFailed, removals, "examine the shm", shmid);
             continue;
         }
         dprintfx(kConfigDebugFlag, "key: 0x%08x, sem_id = %d, shm_id = %d\n",
@@ -116,7 +131,7 @@
         // longer takes this segment for a complete one.
         segment->setShmMode(ZqShmConfig::kIncompleteMode);
         if (shmctl(static_cast<int>(shmid), IPC_STAT, &ds) != 0) {
-            systemCallFailed(kShmctlFailed);
+            systemCallFailed(kShmctlFailed, removals, "remove the shm", shmid);
             continue;
         }
         // The check has detached again, so the count stands for other users. They get one wait of
@@ -126,7 +141,7 @@
                      static_cast<int>(shmid), static_cast<unsigned>(key));
             sleep(5);
             if (shmctl(static_cast<int>(shmid), IPC_STAT, &ds) != 0) {
-                systemCallFailed(kShmctlFailed);
+                systemCallFailed(kShmctlFailed, removals, "remove the shm", shmid);
                 continue;
             }
             if (ds.shm_nattch > 0)
@@ -137,18 +152,41 @@
         // Removal goes ahead even if processes are still attached: the system then only marks the
         // segment and frees it after the last detach, so their mappings stay valid.
         if (shmctl(static_cast<int>(shmid), IPC_RMID, nullptr) != 0) {
-            systemCallFailed(kShmctlFailed);
-            continue;
-        }
-        if (segments) ++*segments;
+            systemCallFailed(kShmctlFailed, removals, "remove the shm", shmid);
+            continue;
+        }
+        ++removals.segments;
+        // ds still holds the last attach count read. The remark waits for the removal to succeed,
+        // as only then does the last detach free the memory.
+        if (ds.shm_nattch > 0)
+            removals.remarks.push_back(string::format(
+                "The shm %ld(0x%08x) was still in use; its memory is freed after the last detach\n",
+                shmid, static_cast<unsigned>(key)));
         // The semaphore goes last and only if one was found; if its removal fails, the segment has
         // already been counted.
         if (semid >= 0 && semctl(semid, 0, IPC_RMID) != 0) {
-            systemCallFailed(kSemctlFailed);
-            continue;
-        }
-        if (semaphores) ++*semaphores;
+            systemCallFailed(kSemctlFailed, removals, "remove the semaphore of the shm", shmid);
+            continue;
+        }
+        ++removals.semaphores;
     }
+    return removals;
+}
+
+// The outcome of a removal for the user of -u: the remarks in the order of the walk, then the
+// number of segments removed, which is printed even when it is 0.
+void reportRemovals(const Removals &removals) {
+    for (const string &remark : removals.remarks) dprintfx(D::ALWAYS, "%s", remark.c_str());
+    dprintfx(D::ALWAYS, "Configuration segments removed: %d\n", removals.segments);
+}
+}  // namespace
+
+// Removes every configuration segment but the one of key keep and gives the counts where they are
+// asked for. The result is 0 whether or not a removal failed.
+int ZqConfigToShm::deleteShm(int keep, int *semaphores, int *segments) {
+    const Removals removals = removeSegments(keep);
+    if (semaphores) *semaphores = removals.semaphores;
+    if (segments) *segments = removals.segments;
     return 0;
 }
 
@@ -159,12 +197,13 @@
     // the caller's whole process group.
     const int pid = std::atoi(out.substr(0, out.find('\n')).c_str());
     // Messages go to standard output from here until the default printer is reset at the end,
-    // including those of deleteShm().
+    // including those of removeSegments() and the report on it.
     Printer::setDefPrinter(new PrinterToStdout);
     int rc = 0;
     if (pid < 1) {
         dprintfx(D::ALWAYS, "Deleting shared memory\n");
-        deleteShm(0, nullptr, nullptr);
+        // Failures are reported but leave rc at 0.
+        reportRemovals(removeSegments(0));
     } else if (keyword_ == STOP) {
         dprintfx(D::ALWAYS, "Sending SIGTERM(shutdown) to Tarv_master(%d)\n", pid);
         rc = kill(pid, SIGTERM);
